At tick rates that do not divide the second evenly, the song runs fast, and by a different amount in each output. At 60 ticks a second the 22050 Hz stream drops half a sample per tick, while the timer used without sound fires every 16 ms, which is 62.5 ticks a second. Both should hold the requested rate over the length of a song, with single ticks differing by at most one sample or one millisecond. The timer callback may therefore return an interval other than the one it was given. Rates that divide evenly must behave as they do now, and `snd_ms_per_tick` stays truncated.

The schedule turns a tick rate into a tick length in two places, and both use plain integer division. `snd_mix_stream` computes `s` as `mode->rate / snd_ticks_per_second` and gives that many samples to every tick. `snd_schedule_start` computes `snd_ms_per_tick` as `1000 / ticks_per_second`, and `snd_timer_callback` hands back whatever interval it receives. The remainder of either division is dropped on every tick, so it never comes back.

At 50 ticks a second this does no harm, because 22050, 44100 and 1000 are all multiples of 50. The ticks are 441 samples, 882 samples and 20 ms long, with nothing left over. But `snd_schedule_start` takes the rate as an argument, so 50 is only one possible value. Any rate that leaves a remainder makes ticks too short, and the error grows with playing time.

Take 60 ticks a second. At 22050 samples a second the exact length is 367.5 samples, and the present code uses 367. Sixty ticks then cover 22020 samples instead of 22050, so the song gains 30 samples every second. At 44100 the length is exactly 735, so the two stream modes do not even agree with each other. Without sound, 1000 / 60 truncates to 16 ms, and a timer repeating at 16 ms gives 62.5 ticks a second, roughly four percent fast.

The remedy is to keep the remainder instead of dropping it. Each tick adds `units % ticks` to a running count, and once that count reaches `ticks`, the tick gets one extra unit and the count goes down by `ticks`. This is exact integer arithmetic, so no rounding error builds up. After any number of ticks the total is behind the exact time by less than one unit, whether the unit is a sample or a millisecond.

I considered rounding to the nearest length, but that only changes the size and sign of the error: 17 ms at 60 ticks a second is too slow where 16 ms is too fast. A floating-point position would work, but it would make the cut between ticks depend on rounding, and the stream has so far been cut in whole samples. Since samples and milliseconds need the same arithmetic, I put it in one small struct, `TickLengths`, and keep one instance for each.

In the mixing loop the length can no longer be a constant for the buffer. The loop has to know the next tick's length before it can decide whether that tick fits, so I take the first length before the loop and another after each complete tick. The length that fails the test `filled + s <= n` is not thrown away. It belongs to the tick that starts right after the loop, and `snd_carry` is computed from it. Every length taken is thus used by exactly one tick, including the one that crosses into the next buffer.

Here is one buffer of 2048 samples at 22050 and 60 ticks a second, starting with no carry. Today five ticks of 367 samples fill 1835, the sixth starts there, 213 of its samples are mixed and `snd_carry` becomes 154. With the remainder kept, the lengths are 367, 368, 367, 368 and 367, which fill 1837. The sixth tick is 368 samples long, 211 of them are mixed, and `snd_carry` becomes 157. The tick begun last time is still finished first from `snd_carry`, so that part needs no change.

The timer needs one extra step, because its first interval is chosen before any callback runs. That interval is probably `snd_ms_per_tick`, set up by whoever starts the timer, which I should confirm there. So `snd_schedule_start` takes the first millisecond length from the same counter. Starting from zero, the first length is always the truncated quotient, so `snd_ms_per_tick` keeps its present value, and the remainder of that first interval is already counted. At 60 ticks a second the intervals are then 16, 17, 17 and again 16, 17, 17, which makes 50 ms for every three ticks.

`snd_timer_callback` has to return the new length itself rather than adjust its argument. A timer that takes the return value as its next interval will pass that value in next time, so adding to `interval` would make it creep upwards. I only compute a length when the mode is `SND_NONE` and the division leaves a remainder. In the other cases the callback returns `interval` exactly as it does today, so at 50 ticks a second a caller sees no difference.

Two bounds matter for the timer. Before the first start `snd_ticks_per_second` is 0, so the callback must not divide by it. Above 1000 ticks a second the truncated length is 0 ms, and some timers treat a returned 0 as a request to stop. Milliseconds cannot express such a rate anyway, so there the callback keeps returning the interval it was given. The mixing side already enters its schedule only when `snd_ticks_per_second` is above 0.

Both counters restart in `snd_schedule_start`, so a second start of the same song is cut the same way as the first. They are ordinary integers, not atomics. The restart happens before the release increment of `snd_start_count`, and each callback begins with the acquire load, so they reach the playing thread together with the tick rate. I extend the comment on that counter to say so. If someone changes the rate variable directly to one that divides evenly, `next` also clears any old remainder, so no stray extra sample appears.

The cutting also applies to the WAV output, because it calls `snd_mix_stream` too, so a render at an uneven rate gets the same tick lengths as live sound. Code elsewhere that converts a tick count to samples by multiplying a truncated length would probably disagree by a few samples at such rates, and that still has to be checked. The positions given to `snd_audible_tick` need no attention, since `tick_at` receives the actual `filled` offset.

Tests should fix both uneven paths and the unchanged even one. At 22050 and 60 ticks a second, a 2048-sample buffer from a fresh start with no carry should leave `snd_carry` at 157. Without sound, after a start at 60, three timer callbacks should return 17, 17 and 16, while `snd_ms_per_tick` reads 16. At 50 ticks a second, an interval of 20 should come back as 20 every time, and the stream should match today's byte for byte. A second start should repeat the same sequence from its beginning.

@@ -1,5 +1,6 @@
 // The tick schedule against the stream, the timer path without one, and the
-// trigger ages.
+// trigger ages. Both paths keep the tick rate they were started with over the
+// whole song, also when a tick is no whole number of samples or milliseconds.
 #include "stream/schedule.h"
 
 #include <cstring>
@@ -16,17 +17,50 @@
 
 constexpr int32_t SND_SAMPLE_NAMED = -1;  // becomes 0 with the increment that follows
 constexpr uint8_t U8_SILENCE = 0x80;
+constexpr int32_t MS_PER_SECOND = 1000;
 
 // Bumped by snd_schedule_start (release) and read by the audio and timer
 // callbacks (acquire), so everything set up before playback (the loaded song,
-// the tick rate) is visibly handed to those threads by this code itself, not
-// only by whatever SDL does inside its pause flag and timer start.
+// the tick rate, the restarted tick lengths below) is visibly handed to those
+// threads by this code itself, not only by whatever SDL does inside its pause
+// flag and timer start.
 std::atomic<uint32_t> snd_start_count{0};
 
 template <size_t... I>
 constexpr std::array<std::atomic<int32_t>, BANK_SAMPLE_SLOTS> ages_at_start(std::index_sequence<I...>) {
     return {{((void)I, std::atomic<int32_t>{SND_TRIGGER_AGE_NEVER})...}};
 }
+
+// Cuts a second of `units` (samples or milliseconds) into `ticks` lengths of
+// whole units. What the division leaves over is gathered from tick to tick,
+// and a tick is one unit longer whenever a whole unit has come together: at
+// 22050 samples and 60 ticks a second the lengths run 367, 368, 367, 368. The
+// ticks so far are then less than one unit short of the exact rate, however
+// long the song plays. A rate that divides evenly has one length throughout.
+struct TickLengths {
+    int32_t gathered = 0;  // in 1 / ticks of a unit; below `ticks` at a steady rate
+
+    void restart() { gathered = 0; }
+
+    // The length of the next tick; `ticks` is above 0.
+    int32_t next(int32_t units, int32_t ticks) {
+        const int32_t whole = units / ticks;
+        const int32_t left_over = units % ticks;
+        if (left_over == 0) {
+            gathered = 0;  // nothing of an earlier, uneven rate may linger
+            return whole;
+        }
+        gathered += left_over;
+        if (gathered < ticks) return whole;
+        gathered -= ticks;
+        return whole + 1;
+    }
+};
+
+// Restarted by snd_schedule_start, then used only by the thread that runs the
+// ticks: the first by the stream, the second by the timer.
+TickLengths snd_sample_lengths;
+TickLengths snd_ms_lengths;
 
 }  // namespace
 
@@ -44,7 +78,12 @@
     const OutputMode* mode = snd_output_mode_row(snd_output_mode);
     snd_audible_reset(mode != nullptr && mode->rate > 0 ? mode->rate : SND_AUDIBLE_DEFAULT_RATE);
     snd_ticks_per_second = ticks_per_second;
-    snd_ms_per_tick = 1000 / ticks_per_second;
+    // Both divisions start afresh, so a song is cut the same way every time.
+    // The first length after a restart is the truncated one; taking it here
+    // counts the interval that the timer is started with.
+    snd_sample_lengths.restart();
+    snd_ms_lengths.restart();
+    snd_ms_per_tick = snd_ms_lengths.next(MS_PER_SECOND, ticks_per_second);
     snd_start_count.fetch_add(1, std::memory_order_release);
 }
 
@@ -60,7 +99,8 @@
     const int32_t bytes_per_sample = mode != nullptr ? mode->bytes_per_sample : 0;
     if (bytes_per_sample != 0 && snd_ticks_per_second > 0) {
         const int32_t n = length / bytes_per_sample;
-        const int32_t s = mode->rate / snd_ticks_per_second;  // samples per tick
+        // The samples of the next tick: taken once for every tick begun.
+        auto next_length = [mode] { return snd_sample_lengths.next(mode->rate, snd_ticks_per_second); };
         auto at = [&](int32_t sample) { return stream + sample * bytes_per_sample; };
         // Each tick's first sample in this buffer, for the pictures of the
         // moment it is heard (stream/audible.h).
@@ -74,13 +114,16 @@
             mix_mono(at(0), snd_carry, sixteen_bit);  // the tick begun last time
             filled = snd_carry;
         }
+        int32_t s = next_length();
         while (filled + s <= n) {
             tick_at(filled);
             mix_mono(at(filled), s, sixteen_bit);
             filled += s;
+            s = next_length();
         }
-        // The next tick always starts here, even when the buffer ended exactly
-        // on a boundary; then all of its samples are carried.
+        // The next tick, `s` samples long, always starts here, even when the
+        // buffer ended exactly on a boundary; then all of its samples are
+        // carried.
         tick_at(filled);
         mix_mono(at(filled), n - filled, sixteen_bit);
         snd_carry = s - (n - filled);
@@ -95,6 +138,13 @@
     (void)snd_start_count.load(std::memory_order_acquire);
     if (snd_output_mode == SND_NONE) {
         snd_tick();
+        // An uneven rate alternates between two intervals. `interval` may be
+        // either of them, so the next one is not derived from it. Above 1000
+        // ticks a second there is no whole millisecond to hand out.
+        const int32_t ticks = snd_ticks_per_second;
+        if (ticks > 0 && ticks < MS_PER_SECOND && MS_PER_SECOND % ticks != 0) {
+            return static_cast<uint32_t>(snd_ms_lengths.next(MS_PER_SECOND, ticks));
+        }
     }
     return interval;
 }
